Samples with many repeated values, such as rounded or counted measurements, make the median bootstrap do far more work than their few distinct values call for. Each position near the middle gets its own probability and, for even sizes, its own pairs. The equal medians are merged only after the sort. Let the medians listed and sorted, and for small samples the incomplete beta evaluations, follow the distinct values instead. The returned distribution must stay the same up to rounding, and samples without ties must give exactly today's results.

The present code works position by position. bootstrap_median_distribution picks a window lo..hi around the middle rank m, asks order_statistic_cdf for P(L <= j) at each position in it, and turns every position into at least one MedianMass entry. Whether neighbouring positions hold the same value plays no part until merged adds up the probabilities of equal values at the very end.

For an even n the waste multiplies. Each position j also gets one entry per partner position k, and each of those needs a std::pow until a_next falls below kNegligible. The header puts the number of partners at a few dozen. On a sample of rounded values most of these pairs repeat the same midpoint, so the code computes, stores and sorts them only to fold them together again.

The formulas do not need single positions. Let a run be the positions first..last that share one value. The resample's lower middle value is in that run while the upper one lies beyond it exactly when N at last equals m and at least one of those m draws falls in the run. The draws at or below last are uniform over last positions, so the second factor is 1 - (1 - length / last)^m. With a length of 1 this is the present on_j.

The upper side generalizes in the same way. The terms a_k - a_{k+1} telescope over consecutive positions, so a partner run needs only the a at its first position and the one after its last. That takes one std::pow per run in place of one per position, and the result is the same probability apart from rounding. The mass of both middle values being in the same run is what remains of P(L in the run) after the split is subtracted.

I therefore make the run the unit of both the odd and the even case. The other obvious way is to keep the loops and merge entries as they are produced. That would shrink the sort, but it would leave all the std::pow and incomplete beta calls in place. Collapsing the sample into distinct values with counts beforehand would read the whole sample, although only positions near the middle matter.

Finding the end of a run needs some care, because a partner run may stretch to the end of the sample. Stepping through it linearly could cost time proportional to n for several lower runs. I compare with the next value first, which settles the matter at once when the values differ, and otherwise use std::upper_bound. An untied sample thus pays one comparison per run, and a tied one pays a binary search.

order_statistic_cdf then has to answer only for the last position of each run. In the branch for n up to kDirectLimit this means one boost::math::ibeta call per run. In the Simpson branch the density still has to be integrated over each position, since the step h is what makes the rule accurate. There I keep the same steps and record the sum where a run ends, so that integration gets no cheaper, and I do not claim that it does.

A small even sample shows that the two views agree. Take 1, 1, 2, 2, where n is 4 and m is 2. The present loops create ten entries: four for the first position, then three, two and one. At value 1 they contribute 13/256, 30/256 and 37/256, which sum to 80/256. At 1.5 they sum to 96/256, and at 2 they sum to 80/256 again.

With runs, the lower run covers positions 1 and 2, and P(L <= 2) is 11/16. P(N = 2) at that position is 6/16, and the factor for landing in the run is 1, so the split is 6/16. That leaves 5/16 for the median 1, gives 6/16 to 1.5 and leaves 5/16 for 2. These are the same probabilities, reached with three entries in place of ten.

A larger constant sample shows the saving. For 1000 copies of 7.5, m is 500 and reach is 161, so the window runs from 339 to 661. The present code makes 323 incomplete beta evaluations and lists partners for those positions. The new code makes one evaluation for one run, then adds a single partner run from 662 to 1000 with a negligible mass. After merging, a single entry remains at 7.5 with probability 1 up to rounding.

That example also shows why the window's ends need no special handling. A run that crosses lo or hi is cut there, and the probability outside the window still goes to the first and last entries as it does now. If the last run is cut at hi, its remainder turns up as a partner with the same value, and half the sum of two equal values is that value again. merged then joins the two, so that final step has to stay. It is also needed because different pairs can share a midpoint.

The boundary terms behave as before. When a run starts at position 1, its length equals last, std::log1p receives -1, and the factor becomes 1, as it already does for j equal to 1. When a run ends at n, exactly_m is 0 and there are no partners. When a partner run ends at n, a_next is 0 and the inner loop stops. Inside one run the value is now taken as it stands and is no longer halved from a sum, so two equal values too large to add no longer give infinity there.

Without ties every run has length 1, and each expression receives the same operands in the same order as today. The entries reach std::sort in the same sequence, so the results should be identical. With ties, the probabilities can differ in the last bits because fewer terms are added. bootstrap_quantile already allows for 1e-12 when it compares the cumulative probability, so those differences are well within what it tolerates. The public signatures stay, so bootstrap_median_interval and its callers are unaffected.

A test should pin down the 1, 1, 2, 2 distribution as 5/16, 6/16 and 5/16. It should also cover an odd tied sample and compare it with binomial probabilities worked out by hand. A tied sample above 20000 values is worth having too, since it exercises the recording at run ends in the Simpson branch. For a run that crosses hi, it is enough to check that the probabilities sum to 1 and that each value occurs once. The existing checks on constant and untied samples should hold without change.

@@ -16,13 +16,31 @@
 constexpr size_t kDirectLimit = 20000;
 constexpr double kNegligible = 1e-17;
 
-// P(L <= j) for j = lo..hi, L the position of the resample's m-th order statistic.
-std::vector<double> order_statistic_cdf(size_t n, size_t m, size_t lo, size_t hi) {
+// Neighbouring positions first..last (1-based, inclusive) of the sorted sample with one value.
+struct Run {
+  size_t first;
+  size_t last;
+  double value;
+};
+
+// The run of equal values that starts at position `first`, cut off at position `limit`.
+Run run_from(std::span<const double> sorted, size_t first, size_t limit) {
+  const double value = sorted[first - 1];
+  // Without a tie the next value settles it; a long run is searched, not walked.
+  if (first == limit || sorted[first] != value) return {first, first, value};
+  const double* end = std::upper_bound(sorted.data() + first, sorted.data() + limit, value);
+  return {first, static_cast<size_t>(end - sorted.data()), value};
+}
+
+// P(L <= run.last) for each of the runs, L the position of the resample's m-th order statistic.
+// The runs are not empty and follow each other without gaps.
+std::vector<double> order_statistic_cdf(size_t n, size_t m, const std::vector<Run>& runs) {
   const double a = static_cast<double>(m), b = static_cast<double>(n - m + 1), dn = static_cast<double>(n);
   const auto exact = [&](size_t j) { return j >= n ? 1.0 : boost::math::ibeta(a, b, static_cast<double>(j) / dn); };
-  std::vector<double> cdf(hi - lo + 1);
+  std::vector<double> cdf;
+  cdf.reserve(runs.size());
   if (n <= kDirectLimit) {
-    for (size_t j = lo; j <= hi; ++j) cdf[j - lo] = exact(j);
+    for (const Run& run : runs) cdf.push_back(exact(run.last));
     return cdf;
   }
   // The density of Beta(m, n - m + 1) at u, from its logarithm.
@@ -32,14 +50,18 @@
     return std::exp(log_norm + (a - 1) * std::log(u) + (b - 1) * std::log1p(-u));
   };
   const double h = 1 / dn;
-  double previous = density(static_cast<double>(lo) * h);
-  double running = exact(lo);
-  cdf[0] = running;
-  for (size_t j = lo + 1; j <= hi; ++j) {
-    const double end = density(static_cast<double>(j) * h);
-    running += h / 6 * (previous + 4 * density((static_cast<double>(j) - 0.5) * h) + end);
-    cdf[j - lo] = std::min(running, 1.0);
-    previous = end;
+  size_t j = runs.front().first;
+  double previous = density(static_cast<double>(j) * h);
+  double running = exact(j);
+  // The rule steps over every position; the sum is recorded where a run ends.
+  for (const Run& run : runs) {
+    while (j < run.last) {
+      ++j;
+      const double end = density(static_cast<double>(j) * h);
+      running += h / 6 * (previous + 4 * density((static_cast<double>(j) - 0.5) * h) + end);
+      previous = end;
+    }
+    cdf.push_back(std::min(running, 1.0));
   }
   return cdf;
 }
@@ -66,39 +88,50 @@
   const size_t m = n % 2 ? (n + 1) / 2 : n / 2;
   const auto reach = static_cast<size_t>(std::ceil(5 * std::sqrt(dn))) + 2;
   const size_t lo = m > reach ? m - reach : 1, hi = std::min(n, m + reach);
-  // P(L = j) = F(j) - F(j - 1); the negligible mass outside the window goes to its ends.
-  const std::vector<double> cdf = order_statistic_cdf(n, m, lo, hi);
-  const auto p_lower_at = [&](size_t j) {
-    if (j == hi) return 1 - (j > lo ? cdf[j - 1 - lo] : 0.0);
-    return cdf[j - lo] - (j > lo ? cdf[j - 1 - lo] : 0.0);
+  // Tied positions give the same medians, so the window is taken run by run. Its ends may cut
+  // off the first and the last run; `merged` joins what that separates.
+  std::vector<Run> runs;
+  for (size_t j = lo; j <= hi; j = runs.back().last + 1) runs.push_back(run_from(sorted, j, hi));
+  // P(L in run r) = F(last of r) - F(last of r - 1); the negligible mass outside the window
+  // goes to its ends.
+  const std::vector<double> cdf = order_statistic_cdf(n, m, runs);
+  const auto p_lower_in = [&](size_t r) {
+    return (r + 1 == runs.size() ? 1.0 : cdf[r]) - (r > 0 ? cdf[r - 1] : 0.0);
   };
-  const auto x = [&](size_t j) { return sorted[j - 1]; };
 
   std::vector<MedianMass> entries;
   if (n % 2) {
-    entries.reserve(hi - lo + 1);
-    for (size_t j = lo; j <= hi; ++j) entries.push_back({x(j), p_lower_at(j)});
+    entries.reserve(runs.size());
+    for (size_t r = 0; r < runs.size(); ++r) entries.push_back({runs[r].value, p_lower_in(r)});
     return merged(std::move(entries));
   }
 
   const double dm = static_cast<double>(m);
   const double log_choose = boost::math::lgamma(dn + 1) - boost::math::lgamma(dm + 1) - boost::math::lgamma(dn - dm + 1);
-  entries.reserve((hi - lo + 1) * 24);
-  for (size_t j = lo; j <= hi; ++j) {
-    const double p = static_cast<double>(j) / dn;
-    // P(N_j = m) times P(some of the m draws at or below j lands on j).
-    const double exactly_m = j == n ? 0.0 : std::exp(log_choose + dm * std::log(p) + (dn - dm) * std::log1p(-p));
-    const double on_j = -std::expm1(dm * std::log1p(-1 / static_cast<double>(j)));
-    const double split = exactly_m * on_j;
-    entries.push_back({x(j), std::max(0.0, p_lower_at(j) - split)});
+  entries.reserve(runs.size() * 24);
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const Run& lower = runs[r];
+    const double last = static_cast<double>(lower.last);
+    const double length = static_cast<double>(lower.last - lower.first + 1);
+    const double p = last / dn;
+    // With j the run's last position: P(N_j = m) times P(some of the m draws at or below j
+    // lands in the run). This is P(L in the run, U beyond it).
+    const double exactly_m =
+        lower.last == n ? 0.0 : std::exp(log_choose + dm * std::log(p) + (dn - dm) * std::log1p(-p));
+    const double in_run = -std::expm1(dm * std::log1p(-length / last));
+    const double split = exactly_m * in_run;
+    entries.push_back({lower.value, std::max(0.0, p_lower_in(r) - split)});
     if (split <= 0) continue;
-    const double above = dn - static_cast<double>(j);
+    const double above = dn - last;
     double a_k = 1;  // a_{j+1}
-    for (size_t k = j + 1; k <= n; ++k) {
-      const double a_next = k == n ? 0.0 : std::pow((dn - static_cast<double>(k)) / above, dm);
-      entries.push_back({(x(j) + x(k)) / 2, split * (a_k - a_next)});
+    // Over a run of partners the differences a_k - a_{k+1} telescope to those at its ends.
+    for (size_t k = lower.last + 1; k <= n;) {
+      const Run upper = run_from(sorted, k, n);
+      const double a_next = upper.last == n ? 0.0 : std::pow((dn - static_cast<double>(upper.last)) / above, dm);
+      entries.push_back({(lower.value + upper.value) / 2, split * (a_k - a_next)});
       if (a_next < kNegligible) break;
       a_k = a_next;
+      k = upper.last + 1;
     }
   }
   std::sort(entries.begin(), entries.end(), [](const MedianMass& a, const MedianMass& b) { return a.value < b.value; });
